Whoever makes the variant lookups of custom effects faster has little in these tests to catch a mistake. The test over two variant keys checks only five of the eight variants and asks about each of them once. A lookup that mixes up the unchecked variants, writes to the document while answering, or keeps answering from an old value could still pass. Please pin down what repeated calls must give: the same answers and no additions to the document while nothing changes, separate prepared copies, and current answers once a value changes. The effect code itself stays as it is.

The variant lookups are the part of a custom effect that is most worth speeding up. GetVariantItem and IsVariantEnabled take an index, and they probably work out the digit group of each variant key again on every call. Preparing a slide for playing probably goes through the same steps. This file holds tests and has no hot path of its own, so the useful work here is to fix the behaviour that a faster lookup has to keep.

The obvious ways to make such a lookup faster are to remember the split key list, the item for each index or the enabled states. Each of them has a typical failure. The remembered answer is filed under the wrong index, it outlives the value it was taken from, or one object is handed to two callers that each expect their own. I want a check for each of these failures before anyone touches the lookup.

The table over dir and mode has entries for the indexes 0, 1, 2, 5 and 7, plus 8 and -1 outside the range. Variants 3, 4 and 6 are missing. The loop asks for each item and state once, so it says nothing about a second call that might be answered in another way.

Take a lookup that exchanges the items of variants 3 and 4. Under the present table it passes, because neither index is asked for. With the full table, index 3 must give slide_0100_01 and be off, and index 4 must give slide_0010_10 and be on, so the exchange fails twice. These expectations follow from the order already in the table: mode changes fastest, and dir "1011" has a 0 only for the direction 0100.

I run the full table in two rounds and compare the document text before and after. The two rounds matter because the first one may fill a cache and the second one may read it. The text comparison catches a lookup that adds a missing item to the document while it searches, which would be a costly and surprising side effect of a read.

The slide instance is compared with the library effect for index 5 alone. I widen that to every index from -1 to 8. After variant 5 is made through the instance, I also check that no other variant has gained a slide, and that making variant 5 again returns the same section and leaves the document text alone. I use explicit indexes here and do not ask the instance for its own count, because these lines show only that its items match those of the library effect.

The template test already asks for its slide a second time with create and expects the same section. That comparison alone would miss a call that returns the right section but fills it from the template again. Comparing the document text around several further calls closes that gap, and the original comparison of the returned section stays.

Stale answers need a test of their own, since the table test never changes dir. With dir "1011" the enabled indexes are 0, 1, 4, 5, 6 and 7. After SetValue writes "0100" they must be 2 and 3. A lookup that keeps its first states would still report the six old indexes, and the present table would not notice. The new test fails on it, and it also checks that the items stay the same, because dir keeps its four digits.

The value of a slide item matters as much as the digits, because it names the section. When slide_1000_10 is pointed at "other", the lookup without create must find nothing, although the old section still exists. With create it must give effect_other. Pointing the item back must lead to the first section again. A section remembered by index would fail at the first of these steps.

The key list itself can change too. Setting sectionfield to "mode" leaves one variant key with two digits, so the count falls from 8 to 2 and the item for index 0 would be slide_10. That item does not exist at first, so the answer is nil. Once it is written, it has to be found. This covers a remembered "not found", which is easy to overlook. I leave the enabled states out of this step, because dir remains the enable key and the case is about the items.

The manager caches its wrappers and offers ClearCache for edits made behind its back. SetValue goes through the wrapper, so I expect the new answers without a ClearCache. I also clear the cache once while the values are back at their starting point, and expect the same items and states from the new wrapper. The old pointer must not be used after that call, so the test fetches the effect again.

For the prepared section the danger lies the other way round, because here the same object must not come back. A player may well write into its section. I therefore mark the first copy and expect the next one to be a different section without the mark, with the same background, screen and template values, while the document text is still unchanged. Then I change bstyle from "3" to "1" and mark the slide itself. The next copy must show both changes, which rules out a prepared section kept from an earlier call.

SaveVariantSelection is called with a section that already holds something, and the present checks cover the stale name and the names a and b. I save a second time and expect exactly three keyed items, since dir "1011" turns on three of the four variants. If a faster version stopped emptying the section and simply appended its names, the count would show it.

I considered measuring time or counting calls instead. A time limit in a unit test fails on a busy machine for no good reason, and counting would need hooks that the wrapper does not offer. Two small helpers that collect the items and the enabled indexes, from -1 to one past the last variant, are enough and keep the new test short. All expectations describe the behaviour the effect code is meant to have today, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * every key is 1. The tests cover the template a new custom effect's first slide is made from, and
  * the prepared copy of a slide with background, screen and user properties. They also cover saving
  * and restoring which variants are on, by slide name, and copying an effect with its slides into
- * another document.
+ * another document. Lookups are asked repeatedly too, because a faster lookup must still add
+ * nothing to the document and must follow a changed value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
       keys.push_back({u"slide_" + name, u"dm" + name});
     }
   return AddLibraryEffect(writer, u"DirMode", u"custom", keys);
+}
+
+// The items the effect names for the indexes from -1 to one past its last variant, nil included.
+std::vector<TIniItem*> VariantItems(TEffectProp* effect) {
+  std::vector<TIniItem*> items;
+  const int32_t count = effect->GetVariantCount();
+  for (int32_t i = -1; i <= count; ++i) items.push_back(effect->GetVariantItem(i));
+  return items;
+}
+
+// The indexes in the same range whose variant is on.
+std::vector<int32_t> EnabledVariants(TEffectProp* effect) {
+  std::vector<int32_t> enabled;
+  const int32_t count = effect->GetVariantCount();
+  for (int32_t i = -1; i <= count; ++i)
+    if (effect->IsVariantEnabled(i)) enabled.push_back(i);
+  return enabled;
 }
 
 TEST(EffectVariants, CustomEffectStartsWithOneVariantAndTheTemplate) {
@@ -93,8 +111,11 @@
     EXPECT_EQ(ReadValue(last, u"Origin"), u"SlideEnd");
     EXPECT_EQ(ReadValue(last, u"Position"), buffers[i] == 1 ? UString(u"0,200") : UString(u"<none>"));
   }
-  // A second call with create returns the same section instead of making another one.
-  EXPECT_EQ(effect->GetVariantSlide(0, true), slide);
+  // Further calls with create return the same section instead of making another one, and they don't
+  // fill it from the template again.
+  const std::string made = DocumentText(writer.Document());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(effect->GetVariantSlide(0, true), slide) << i;
+  EXPECT_EQ(DocumentText(writer.Document()), made);
 }
 
 // Variant 2 is direction 0100, whose digit in dir "1011" is 0, so it is off. Variant 5 is
@@ -112,22 +133,84 @@
     const char16_t* Item;
     bool Enabled;
   } cases[] = {{0, u"slide_1000_10", true},  {1, u"slide_1000_01", true}, {2, u"slide_0100_10", false},
-               {5, u"slide_0010_01", true},  {7, u"slide_0001_01", true}, {8, nullptr, false},
+               {3, u"slide_0100_01", false}, {4, u"slide_0010_10", true}, {5, u"slide_0010_01", true},
+               {6, u"slide_0001_10", true},  {7, u"slide_0001_01", true}, {8, nullptr, false},
                {-1, nullptr, false}};
-  for (const TCase& c : cases) {
-    TIniItem* item = effect->GetVariantItem(c.Index);
-    EXPECT_EQ(item ? IniGetKey(item) : UString(u"nil"), c.Item ? UString(c.Item) : UString(u"nil")) << c.Index;
-    EXPECT_EQ(effect->IsVariantEnabled(c.Index), c.Enabled) << c.Index;
+  // The second round must answer like the first, and neither may write to the document.
+  const std::string before = DocumentText(writer.Document());
+  for (int32_t round = 0; round < 2; ++round) {
+    for (const TCase& c : cases) {
+      TIniItem* item = effect->GetVariantItem(c.Index);
+      EXPECT_EQ(item ? IniGetKey(item) : UString(u"nil"), c.Item ? UString(c.Item) : UString(u"nil")) << c.Index;
+      EXPECT_EQ(effect->IsVariantEnabled(c.Index), c.Enabled) << c.Index;
+    }
   }
+  EXPECT_EQ(DocumentText(writer.Document()), before);
   // A slide instance answers for the effect it refers to.
   writer.Slide({.Transition = TTransition{u"DIRMODE", 0, {}}});
   TEffectProp* instance = manager->GetSlideEffect(0, 0);
   // An instance uses the library effect's variant items, so a slide made through the instance is
   // the library effect's section, effect_dm0010_01 for variant 5.
-  EXPECT_EQ(instance->GetVariantItem(5), effect->GetVariantItem(5));
+  for (int32_t i = -1; i <= 8; ++i) EXPECT_EQ(instance->GetVariantItem(i), effect->GetVariantItem(i)) << i;
   TIniList* made = instance->GetVariantSlide(5, true);
   EXPECT_EQ(made, effect->GetVariantSlide(5, false));
   EXPECT_NE(IniFindSection(writer.Document(), u"effect_dm0010_01"), nullptr);
+  // Only variant 5 has a slide now, and asking for it again makes nothing new.
+  for (int32_t i = 0; i < 8; ++i)
+    if (i != 5) { EXPECT_EQ(effect->GetVariantSlide(i, false), nullptr) << i; }
+  const std::string withSlide = DocumentText(writer.Document());
+  EXPECT_EQ(instance->GetVariantSlide(5, true), made);
+  EXPECT_EQ(DocumentText(writer.Document()), withSlide);
+}
+
+// The lookups answer alike while the values stand, and follow a value changed through the wrapper
+// at once, without a ClearCache. A ClearCache by itself changes no answer.
+TEST(EffectVariants, LookupsRepeatUntilAValueChanges) {
+  TProjectWriter writer;
+  AddDirModeEffect(writer);
+  TRef<TZYLEffectManager> manager = ManagerOver(writer.Document());
+  TEffectProp* effect = manager->FindEffect(u"dirmode");
+  // The library effect has one cached wrapper, whatever the letter case of the name.
+  EXPECT_EQ(manager->FindEffect(u"DirMode"), effect);
+  const std::vector<TIniItem*> items = VariantItems(effect);
+  const std::vector<int32_t> enabled = {0, 1, 4, 5, 6, 7};
+  ASSERT_EQ(items.size(), 10u);  // eight variants and an index on either side
+  EXPECT_EQ(VariantItems(effect), items);
+  EXPECT_EQ(EnabledVariants(effect), enabled);
+
+  // Other digits in dir move the states; the items stay, because dir still has four digits.
+  effect->SetValue(u"dir", u"0100");
+  EXPECT_EQ(EnabledVariants(effect), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(VariantItems(effect), items);
+  effect->SetValue(u"dir", u"1011");
+  EXPECT_EQ(EnabledVariants(effect), enabled);
+
+  // The slide follows the value of the variant's item, there and back.
+  TIniList* slide = effect->GetVariantSlide(0, true);
+  ASSERT_NE(slide, nullptr);
+  effect->SetValue(u"slide_1000_10", u"other");
+  EXPECT_EQ(effect->GetVariantSlide(0, false), nullptr);
+  TIniList* other = effect->GetVariantSlide(0, true);
+  EXPECT_NE(other, slide);
+  EXPECT_EQ(IniFindSection(writer.Document(), u"effect_other"), other);
+  effect->SetValue(u"slide_1000_10", u"dm1000_10");
+  EXPECT_EQ(effect->GetVariantSlide(0, false), slide);
+
+  // The old wrapper is gone after ClearCache; the new one answers the same.
+  manager->ClearCache();
+  effect = manager->FindEffect(u"dirmode");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(VariantItems(effect), items);
+  EXPECT_EQ(EnabledVariants(effect), enabled);
+
+  // With mode as the only variant key there are two variants, whose items are missing at first.
+  effect->SetValue(u"sectionfield", u"mode");
+  EXPECT_EQ(effect->GetVariantKeys(), (std::vector<UString>{u"mode"}));
+  EXPECT_EQ(effect->GetVariantCount(), 2);
+  EXPECT_EQ(effect->GetVariantItem(0), nullptr);
+  effect->SetValue(u"slide_10", u"m10");
+  ASSERT_NE(effect->GetVariantItem(0), nullptr);
+  EXPECT_EQ(IniGetKey(effect->GetVariantItem(0)), u"slide_10");
 }
 
 // Each case builds one library effect from the base keys. It checks the variant count and whether
@@ -193,6 +276,22 @@
   TIniObject* root = IniFindObjectOfClass(section.Get(), u"Container", u"Root");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(IniObjectListCount(root->ChildObjects()), 2);
+  // Each call makes a section of its own, so a change to one copy reaches neither the next copy
+  // nor the document.
+  IniWriteString(section.Get(), u"Marker", u"first");
+  TRef<TIniSection> next = effect->MakeVariantSection(0);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.Get(), section.Get());
+  EXPECT_EQ(ReadValue(next.Get(), u"Marker"), u"<none>");
+  for (const auto& [key, value] : want) EXPECT_EQ(ReadValue(next.Get(), key), value) << Utf16ToUtf8(key);
+  EXPECT_EQ(DocumentText(writer.Document()), before);
+  // A later copy shows what has changed in the effect and in its slide since.
+  effect->SetValue(u"bstyle", u"1");
+  IniWriteString(slide, u"Marker", u"slide");
+  TRef<TIniSection> changed = effect->MakeVariantSection(0);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(ReadValue(changed.Get(), u"bstyle"), u"1");
+  EXPECT_EQ(ReadValue(changed.Get(), u"Marker"), u"slide");
   // Variant 1 doesn't exist, so there is no section to make.
   EXPECT_EQ(effect->MakeVariantSection(1), nullptr);
 }
@@ -270,6 +369,9 @@
   EXPECT_EQ(ReadValue(selection.Get(), u"stale"), u"<none>");
   EXPECT_EQ(ReadValue(selection.Get(), u"a"), u"1");
   EXPECT_EQ(ReadValue(selection.Get(), u"b"), u"<none>");
+  // Saving again into the same section replaces the names instead of adding to them.
+  effect->SaveVariantSelection(selection.Get());
+  EXPECT_EQ(selection->KeyedCount(), 3);  // a, c and d
   effect->SetValue(u"dir", u"0000");
   effect->RestoreVariantSelection(selection.Get());
   EXPECT_EQ(effect->GetValue(u"dir"), u"1011");
